The PDF, XML and EPP benchmarks each carry their own copy of the same scaffolding: turning the size argument into bytes, running the iteration loop, and reporting the bytes processed and the complexity N. The families are only worth comparing if all three measure and report in the same way, and today that depends on three copies staying in step by hand. State that convention in one place, so that each benchmark holds just the building of its input and one read of it. Benchmark names, sizes, what is timed and the reported figures must stay as they are.

Pdf, Xml and Epp have the same outline. Each takes `state.range(0) << 10` as the size to build, loops with `for (auto _ : state)` around one read, and then calls `SetBytesProcessed` with the iterations times the size of the input and `SetComplexityN` with that same size. The only real differences are how the input is built and what one read does. Everything else is written out three times, with only the variable name (`pdf`, `xml`, `bytes`) changing.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone passed the requested size to `SetComplexityN` in one function, or left out one of the two reporting calls, that family would report on a different basis from the others, and neither the compiler nor the run would complain. I want the rule that N is the real length of the input to stand in one function, with a comment saying so.

I see two pieces to share. The first is the conversion of the argument from kilobytes to bytes, a one-line function called `InputBytes`. The second is `TimeReads`, a template that takes the state, the input and a callable performing one read, runs the callable once per iteration, and makes both reporting calls from `input.size()`. A template parameter is enough for the callable. A `std::function` would add an indirect call to the timed loop for no benefit, although its cost would be tiny beside reads of this size.

The tempting next step is to move the `catch (const QzError&)` into the shared loop as well, because Pdf and Xml both have one. I decide against it for two reasons. Epp has no such handler, so a `QzError` from `TEppCzytnik::Dekoduj` leaves the benchmark today, and a shared handler would silently swallow it. In Pdf, `benchmark::DoNotOptimize(logged)` comes after the handler and therefore runs even when the import is refused. With the handler outside the callable, a refused import would skip that call. The two handlers therefore stay where they are, inside the reads they belong to.

The lifetime of the objects also matters, because it decides what is timed. `TPDFimp`, `TXmlDoc` and `SmallPieces` are constructed and destroyed inside the loop body now, so both costs count towards each iteration. As locals of the callable they are still constructed and destroyed once per iteration, inside the loop. The input is built before the loop starts, as it is now, and the callables capture it by reference, so no copy of the `QByteArray` enters the measurement.

Epp with the argument 128 shows the figures. The requested size is 128 shifted left by 10, which is 131072 bytes. The text starts with the 8 bytes of `[INFO]` and its line end, and grows by 100 bytes at a time while it is shorter than 131072. That takes 1311 additions and gives 131108 bytes, and the final line end makes it 131110. The present lines report N as 131110 and, for ten iterations, 1311100 bytes processed. With the shared function, `input.size()` is the same 131110, so both numbers are identical. Both values of `oneLine` give this length, since 98 characters plus a line end also make 100 bytes.

That example also shows why the shared function should take the input itself and not a number. The requested size and the real size differ by 38 bytes here, and a plain integer parameter would let a caller pass either one. With a `QByteArray` parameter, the reported size always comes from the array handed over.

The functions `Pdf`, `Xml` and `Epp` keep their names and parameters, so whatever registers them needs no change. No unit test seems called for, since this is a benchmark program. A useful check is to run it before and after and compare the list of benchmark names, and to confirm that the bytes processed divided by the iterations still equals the input length for each argument. Timings should agree within the usual noise.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The size of the input asked for, in bytes (the argument is in kilobytes).
+qsizetype InputBytes(const benchmark::State& state)
+{
+    return state.range(0) << 10;
+}
+
+// Times `readOnce`, one whole read of `input`, and reports the bytes read
+// and N. Both come from the real size of the input, which may be a little
+// over the size asked for.
+template <class ReadOnce>
+void TimeReads(benchmark::State& state, const QByteArray& input, ReadOnce readOnce)
+{
+    for (auto _ : state)
+        readOnce();
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(input.size());
+}
+
 // --- PDF
 
 enum class PdfShape { DictsOnOneLine, DictsOneALine, ValuesWithoutEndobj, ValuesOneALine };
@@ -43,8 +61,8 @@
 
 void Pdf(benchmark::State& state, PdfShape shape)
 {
-    const QByteArray pdf = PdfObjects(state.range(0) << 10, shape);
-    for (auto _ : state) {
+    const QByteArray pdf = PdfObjects(InputBytes(state), shape);
+    TimeReads(state, pdf, [&pdf] {
         TPDFimp imp;
         imp.LogLevel = 7;
         qint64 logged = 0;
@@ -54,9 +72,7 @@
         } catch (const QzError&) {
         }
         benchmark::DoNotOptimize(logged);
-    }
-    state.SetBytesProcessed(state.iterations() * pdf.size());
-    state.SetComplexityN(pdf.size());
+    });
 }
 
 // --- XML
@@ -81,17 +97,15 @@
 
 void Xml(benchmark::State& state, XmlShape shape)
 {
-    const QByteArray xml = XmlAttributes(state.range(0) << 10, shape == XmlShape::OneElement ? INT_MAX : 10,
+    const QByteArray xml = XmlAttributes(InputBytes(state), shape == XmlShape::OneElement ? INT_MAX : 10,
                                          shape != XmlShape::Plain);
-    for (auto _ : state) {
+    TimeReads(state, xml, [&xml] {
         TXmlDoc doc;
         try {
             doc.LoadBytes(xml, QStringLiteral("bench.xml"));
         } catch (const QzError&) {
         }
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
-    state.SetComplexityN(xml.size());
+    });
 }
 
 // --- EPP
@@ -111,18 +125,16 @@
 void Epp(benchmark::State& state, bool oneLine)
 {
     QByteArray bytes = "[INFO]\r\n";
-    const qsizetype size = state.range(0) << 10;
+    const qsizetype size = InputBytes(state);
     while (bytes.size() < size)
         bytes += oneLine ? QByteArray(100, 'x') : QByteArray(98, 'x') + "\r\n";
     bytes += "\r\n";
-    for (auto _ : state) {
+    TimeReads(state, bytes, [&bytes] {
         SmallPieces in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(TEppCzytnik::Dekoduj(in, 7));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetComplexityN(bytes.size());
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
